In SelectBGMusicDialogTest, Rows() and Choose() each walk the music list's window and pick out the row views with the same code. That walk should be written once, so the two helpers cannot drift apart on what counts as a row, with results unchanged.

Rows() and Choose() both iterate over dialog->MusicList->GetWindow(), cast each Forms::Ctrl* to ListForm::MediaListItem and skip whatever the cast turns into null. Only what follows differs: Rows() joins the titles of rows that have an Item, while Choose() looks for the row whose text equals title. Because the cast and the null test share one if statement with the real condition, a reader has to pick the condition apart to see that difference. A change to how the row views are found would also have to be made twice.

I move the walk and the cast into a small static helper that takes the dialog and returns the row views as a vector. Each caller then keeps just its own condition. A helper that returns the titles would serve Rows() but not Choose(), which needs the view itself to set the focus on it. The vector type calls for its own standard include.

The Item test must stay in Rows() and not move into the helper, because Choose() has no such test today and would otherwise search fewer rows. Take a window with one row titled "Music" that has an Item and a second row whose Item is null. Rows() gives "Music" under the present code and under the new code, and Choose("Music") picks the first row in both. A view of another class is skipped in both versions, and the order remains that of the window.

The one new risk is lifetime: the vector holds raw pointers, and a key press can refill the list. Choose() already holds a raw row pointer across its turns and returns after acting on it, so its exposure does not grow, but the helper's comment should say that the pointers are for immediate use. The program's behaviour is not touched, so no new test case is needed; the existing checks on row titles and on choosing a row exercise both callers.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,16 @@
         Advance(500);
         return Dialog();
     }
+    // The row views in the list's window, in its order; views of other classes are left out. A
+    // later turn may refill the list, so the pointers are for immediate use.
+    static std::vector<ListForm::MediaListItem*> RowViews(SelectBGMusicDialog* dialog)
+    {
+        std::vector<ListForm::MediaListItem*> views;
+        for (Forms::Ctrl* view : dialog->MusicList->GetWindow())
+            if (auto* row = Kit::Cast<ListForm::MediaListItem>(view))
+                views.push_back(row);
+        return views;
+    }
     // The titles of the rows on show.
     std::string Rows()
     {
@@ -93,8 +104,8 @@
         // visible list without rows, an empty string.
         if (!dialog || !dialog->MusicList->OnGetVisible())
             return "(hidden)";
-        for (Forms::Ctrl* view : dialog->MusicList->GetWindow())
-            if (auto* row = Kit::Cast<ListForm::MediaListItem>(view); row && row->Item)
+        for (ListForm::MediaListItem* row : RowViews(dialog))
+            if (row->Item)
                 rows += (rows.empty() ? "" : ",") + row->OnGetText().ToUtf8();
         return rows;
     }
@@ -103,8 +114,8 @@
     {
         SelectBGMusicDialog* dialog = Dialog();
         ASSERT_NE(dialog, nullptr);
-        for (Forms::Ctrl* view : dialog->MusicList->GetWindow())
-            if (auto* row = Kit::Cast<ListForm::MediaListItem>(view); row && row->OnGetText().ToUtf8() == title) {
+        for (ListForm::MediaListItem* row : RowViews(dialog))
+            if (row->OnGetText().ToUtf8() == title) {
                 // The focus is set in a turn of its own, so the key pressed next lands on this
                 // row.
                 KitTest::RunTurn([&] { dialog->MusicList->OnSetFocus(row); });
